The wire value tests leave much of the format's contract unchecked. Nesting limits are tried with lists only, and no test reads a boolean, a real, a date, data, a list or a dictionary through its own read function. Nothing pins skipping a value of each type, equal dictionary keys, infinite dates, an empty message, a class refused at the top level or inside a dictionary, incomplete errors, or the cap on an error's user-info entries. Please cover these cases, so that a regression in one of them fails here rather than in a service that relies on the format.

The wire format has ten types, and WireReader declares a separate read function for each one that carries a value. The round-trip check just before the new tests finishes with two string() reads, one giving "end" and one giving std::nullopt. Reading a whole tree back through propertyList() compares values well, but it probably exercises the token layer by another route than the public typed reads. A caller that unpacks arguments one at a time needs those typed reads to be right, so I want them tested directly.

For that I write one message with a value of each scalar type, then a list, a dictionary and an object, and read it front to back. The containers matter most here. list() and dictionary() return only a count, and object() returns only a class name, so the content has to be the next thing read. Checking the element straight after the count pins that down, which comparing finished trees does not.

The second contract is that asking for the wrong type skips the whole value. For a boolean that is trivial, but for a list that holds another list the reader has to step over everything inside. I use a table with one encoded value per WireType, put "end" behind each, and check that "end" is the next thing read after a mistaken read and after skip(). The mistaken read asks for a date, except where the value is a date, and there it asks for a real. I choose that pair on purpose, because both are floating-point numbers in memory and are the easiest two to confuse.

Take the list row as an example. It encodes list(2), a null, list(1) and the string "inner", followed by "end". A reader that skipped only the outer list token would leave the null in front, and string() would then give nothing instead of "end". A reader that skipped one element too few would return "inner". Either mistake fails the check, and the type number in the failure message says which row it was. Comparing the result of skip() with the encoded bytes also checks that encoded() appends its input unchanged.

WireReader promises that the last of several equal keys counts. That is easy to break by accident, because std::map::emplace keeps the first one while insert_or_assign keeps the last. A dictionary with "k" as 1, "other" as 2 and "k" again as 3 tells the two apart: the expected tree holds 3 under "k" and 2 under "other". I put another key between the two equal ones so that the test does not depend on their being neighbours.

The present helper lists() can only wrap lists in lists, because it always prepends the bytes 7 and 1. The comment on maximumWireNesting says that the limit of 64 covers lists, dictionaries and objects alike, yet the two nesting rows use only that helper. A validator that forgot to count objects would pass both of them. So the helper takes the opening bytes of a layer as a parameter and becomes nested().

With that, nested("\7\1", 2) yields the bytes 7, 1, 7, 0, exactly what lists(2) gives today, so the two existing rows keep their input. The dictionary layer is "\x8\1\5\1k", a one-pair dictionary with the key "k", and the object layer is "\x9\5Thing". At a depth of 65 the object message is 64 layers of seven bytes plus the two bytes of the empty list, 450 bytes in all, and must be malformed. At a depth of 64 it has one layer fewer and must pass.

I considered writing two more helpers, one per container, or building these messages with WireEncoder. Separate helpers would repeat the same loop with a different literal. The encoder would work, but these rows are hand-written bytes on purpose, so that a mistake shared by encoder and validator cannot hide. The innermost value stays the empty list in all three cases, so the only thing that differs between the rows is the kind of layer.

The objects need a parameter that accepts an object at the top level, so the table gets a Parameters value named thing, which allows the class "Thing". It also makes a simpler class check possible: an object of class "Other" standing directly as the argument. The existing "class deep inside" row finds the wrong class only under a list and an allowed object. I add an object as a dictionary value as well, since the entries parameter allows no class at all. Both are well-formed messages with a class that is not permitted, so the code is invalidArguments, not malformedMessage.

An empty message deserves its own rows. With one parameter there is nothing badly formed about it, it simply holds too few values, so it must give invalidArguments. With no parameters it is exactly right and must give 0. An operation without arguments probably sends just that, which makes a mistake here more than a curiosity.

The date row beside the new one covers NaN only, with the bytes 0xf8 and 0x7f at the end. The validator's contract says dates must be finite, and a check written with isnan alone would let infinity through. Changing 0xf8 to 0xf0 gives positive infinity, and that message must also be malformed.

For errors, the rubbish decoded today is an "Error" object that holds a null, an object of class "Other", a text, and then nothing at all. None of these is an "Error" object whose content is a dictionary but lacks something, which is the likeliest way for a faulty peer to be wrong. I add one without a code, one without a domain, and one whose code is the text "1". Each must decode to malformedMessage, because ErrorWire::decode() accepts nothing but null or a complete Error. The loop therefore runs seven times instead of four, and the comments around it have to say so. I leave out an error that lacks only its userInfo, because the declaration is less explicit about that case.

ErrorWire also keeps only the first 64 user-info entries. I encode an error with 65 and expect the same error without its last one. Error::UserInfo is a std::map, so "last" means the greatest key in byte order, which among "key0" to "key64" is "key9" and not "key64". Erasing std::prev(info.end()) expresses that without naming the key. The text "end" behind the error checks that decode() still consumes the dropped entry, since a reader left in the middle of the dictionary would corrupt whatever follows.

These expectations rest on what the declarations of WireReader, ErrorWire and validateWireValues() promise, and where a promise is silent, such as NaN in a real, I add no check. If one of the new checks fails, the implementation should be compared with its declared contract before anyone relaxes the test. The existing rows keep their codes, so nothing checked today becomes weaker.

@@ -31,10 +31,11 @@
     {"when", Date(1.5)},
     {"list", PropertyListArray{1, PropertyListArray{}, PropertyListDictionary{}}}};
 
-// Builds `depth` nested lists. lists(1) is two bytes, and each further level prepends two more.
-std::string lists(int depth) {
+// Builds containers nested `depth` deep: an empty list inside `depth - 1` layers, each of which
+// begins with the bytes `opening` and holds one value.
+std::string nested(std::string_view opening, int depth) {
   std::string bytes = "\7\0"s;
-  while (--depth > 0) bytes.insert(0, "\7\1");
+  while (--depth > 0) bytes.insert(0, opening);
   return bytes;
 }
 
@@ -52,6 +53,56 @@
   EXPECT_EQ(reader.string(), std::nullopt);
 }
 
+TEST(WireValuesTest, ReadsBackEachTypeByItsOwnFunction) {
+  WireEncoder encoder;
+  encoder.boolean(false).integer(-1).real(0.5).date(Date(1.5)).string("text").data("\0\xff"s);
+  encoder.list(1).boolean(true).dictionary(1).string("key").real(-2.0).object("Thing").null();
+  WireReader reader(encoder.bytes());
+  EXPECT_EQ(reader.boolean(), false);
+  EXPECT_EQ(reader.integer(), -1);
+  EXPECT_EQ(reader.real(), 0.5);
+  EXPECT_EQ(reader.date(), Date(1.5));
+  EXPECT_EQ(reader.string(), "text");
+  EXPECT_EQ(reader.data(), "\0\xff"s);
+  // A container gives its size or class name; its content is read next.
+  EXPECT_EQ(reader.list(), 1u);
+  EXPECT_EQ(reader.boolean(), true);
+  EXPECT_EQ(reader.dictionary(), 1u);
+  EXPECT_EQ(reader.string(), "key");
+  EXPECT_EQ(reader.real(), -2.0);
+  EXPECT_EQ(reader.object(), "Thing");
+  EXPECT_EQ(reader.skip(), "\0"s);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(WireValuesTest, SkipsAWholeValueOfAnyType) {
+  const std::pair<WireType, std::string> values[] = {
+      {WireType::null, WireEncoder().null().bytes()},
+      {WireType::boolean, WireEncoder().boolean(true).bytes()},
+      {WireType::integer, WireEncoder().integer(-1).bytes()},
+      {WireType::real, WireEncoder().real(0.5).bytes()},
+      {WireType::date, WireEncoder().date(Date(1.5)).bytes()},
+      {WireType::string, WireEncoder().string("text").bytes()},
+      {WireType::data, WireEncoder().data("\0\xff"s).bytes()},
+      {WireType::list, WireEncoder().list(2).null().list(1).string("inner").bytes()},
+      {WireType::dictionary, WireEncoder().dictionary(1).string("key").list(1).null().bytes()},
+      {WireType::object, WireEncoder().object("Thing").list(1).string("inner").bytes()},
+  };
+  for (const auto& [type, bytes] : values) {
+    const std::string message = WireEncoder().encoded(bytes).string("end").bytes();
+    WireReader reader(message);
+    EXPECT_EQ(reader.nextType(), type);
+    // A read of the wrong type moves as far as skip() does.
+    WireReader mistaken(reader);
+    const bool found = type == WireType::date ? mistaken.real().has_value()
+                                              : mistaken.date().has_value();
+    EXPECT_FALSE(found) << static_cast<int>(type);
+    EXPECT_EQ(mistaken.string(), "end") << static_cast<int>(type);
+    EXPECT_EQ(reader.skip(), bytes);
+    EXPECT_EQ(reader.string(), "end") << static_cast<int>(type);
+  }
+}
+
 TEST(WireValuesTest, BuildsNoTreeLargerThanTheReaderWants) {
   WireEncoder encoder;
   encoder.list(3).list(1).integer(0).dictionary(1).string("k").integer(1).integer(2).string("end");
@@ -61,6 +112,14 @@
     EXPECT_EQ(reader.propertyList(bound).has_value(), bound == 6) << bound;
     EXPECT_EQ(reader.string(), "end") << bound;
   }
+}
+
+TEST(WireValuesTest, KeepsTheLastOfEqualKeys) {
+  WireEncoder encoder;
+  encoder.dictionary(3).string("k").integer(1).string("other").integer(2).string("k").integer(3);
+  const PropertyList expected = PropertyListDictionary{{"k", 3}, {"other", 2}};
+  WireReader reader(encoder.bytes());
+  EXPECT_EQ(reader.propertyList(), expected);
 }
 
 TEST(WireValuesTest, RefusesEveryTruncationAndSurvivesEveryFlippedBit) {
@@ -92,17 +151,26 @@
   const Parameters texts{{WireType::string}, {WireType::string, true}};
   const Parameters list{{WireType::list, false, {"Thing"}}};
   const Parameters entries{{WireType::dictionary}};
+  const Parameters thing{{WireType::object, false, {"Thing"}}};
   const std::string power63 = "\x80\x80\x80\x80\x80\x80\x80\x80\x80\1"s;
   const std::tuple<const char*, std::string, Parameters, std::int64_t> rows[] = {
       {"null where allowed", "\5\1a\0"s, texts, 0},
       {"object inside", "\7\1\x9\5Thing\0"s, list, 0},
-      {"nesting at the limit", lists(maximumWireNesting), list, 0},
-      {"nesting beyond the limit", lists(maximumWireNesting + 1), list, malformed},
+      {"lists at the limit", nested("\7\1", maximumWireNesting), list, 0},
+      {"lists too deep", nested("\7\1", maximumWireNesting + 1), list, malformed},
+      {"dictionaries at the limit", nested("\x8\1\5\1k", maximumWireNesting), entries, 0},
+      {"dictionaries too deep", nested("\x8\1\5\1k", maximumWireNesting + 1), entries, malformed},
+      {"objects at the limit", nested("\x9\5Thing", maximumWireNesting), thing, 0},
+      {"objects too deep", nested("\x9\5Thing", maximumWireNesting + 1), thing, malformed},
       {"too few", "\5\1a"s, texts, invalid},
       {"too many", "\5\1a\0"s, text, invalid},
       {"null where not allowed", "\0"s, text, invalid},
       {"wrong type", "\6\1a"s, text, invalid},
       {"class deep inside", "\7\1\x9\5Thing\7\1\x9\5Other\0"s, list, invalid},
+      {"class at the top", "\x9\5Other\0"s, thing, invalid},
+      {"class inside a dictionary", "\x8\1\5\1k\x9\5Other\0"s, entries, invalid},
+      {"empty message for a parameter", ""s, text, invalid},
+      {"empty message for no parameters", ""s, Parameters{}, 0},
       {"unknown type", "\7\1\xa"s, list, malformed},
       {"boolean of two", "\7\1\1\2"s, list, malformed},
       {"list longer than the message", "\7\5\0\0\0\0"s, list, malformed},
@@ -117,6 +185,7 @@
       {"invalid UTF-8 in a key", "\x8\1\5\1\xff\0"s, entries, malformed},
       {"key that is not a text", "\x8\1\0\0"s, entries, malformed},
       {"date that is not a number", "\7\1\4\0\0\0\0\0\0\xf8\x7f"s, list, malformed},
+      {"infinite date", "\7\1\4\0\0\0\0\0\0\xf0\x7f"s, list, malformed},
   };
   for (const auto& [name, bytes, parameters, code] : rows) {
     // The code is 0 when validation passes.
@@ -128,15 +197,37 @@
   const Error original("domain", -7, {{"DebugDescription", "why"}, {"other", ""}});
   WireEncoder encoder;
   ErrorWire::encode(encoder, std::make_shared<const Error>(original));
-  // After the error come a null, an "Error" object holding a null, and an object of class "Other".
+  // After the error come a null, an "Error" object holding a null, an object of class "Other" and
+  // a text.
   encoder.null().object("Error").null().object("Other").dictionary(0).string("x");
+  // Then come "Error" objects without a code, without a domain, and with a text for a code.
+  encoder.object("Error").dictionary(2).string("domain").string("d");
+  encoder.string("userInfo").dictionary(0);
+  encoder.object("Error").dictionary(2).string("code").integer(1).string("userInfo").dictionary(0);
+  encoder.object("Error").dictionary(3).string("domain").string("d").string("code").string("1");
+  encoder.string("userInfo").dictionary(0);
   WireReader reader(encoder.bytes());
   EXPECT_EQ(*ErrorWire::decode(reader), original);
-  // A null decodes to no error at all. Each of the four decodings after it, the last of them with
+  // A null decodes to no error at all. Each of the seven decodings after it, the last of them with
   // nothing left to read, comes to malformed.
   EXPECT_EQ(ErrorWire::decode(reader), nullptr);
   // The last decoding finds nothing at all.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(codeOf(ErrorWire::decode(reader)), malformed) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(codeOf(ErrorWire::decode(reader)), malformed) << i;
+}
+
+TEST(WireValuesTest, KeepsTheFirstUserInfoEntriesOfAnError) {
+  Error::UserInfo info;
+  for (std::size_t i = 0; i <= ErrorWire::maximumUserInfoEntries; ++i) {
+    info.emplace("key" + std::to_string(i), "text");
+  }
+  WireEncoder encoder;
+  ErrorWire::encode(encoder, std::make_shared<const Error>("domain", 1, info));
+  encoder.string("end");
+  WireReader reader(encoder.bytes());
+  // There is one entry too many, and the one with the greatest key is dropped.
+  info.erase(std::prev(info.end()));
+  EXPECT_EQ(*ErrorWire::decode(reader), Error("domain", 1, info));
+  EXPECT_EQ(reader.string(), "end");
 }
 
 }  // namespace
